The level check is tested more thoroughly than the player and environment checks. A template that does not load is only tried with a level, and only the level test confirms that every problem carries the template's path. The broken player and environment tests never look at that path, and nothing confirms that player parts which are in order, or a harmless environment object, stay unreported. The environment expectations also fail without printing the problems found. Please bring the player and environment coverage up to the level's, so that a wrong path or a false alarm there fails a test.

The three kinds of template share one result type, so the tests should hold them to the same promises. At present they do not. The test for a template that does not load ends with the text for Prefab/NoSuchLevel, and the loop that compares templatePath with test/Broken stands only in the level test. The player and environment tests stop once they have found the expected texts.

The cause lies in what Has compares. It looks at objectPath and at a piece of what, and it ignores templatePath. Suppose CheckPlayerObject returned its problem for P with the text "not tagged Player" but with Prefab/Player as the templatePath, although it was given test/Broken. Today Has returns true and the player test passes. With a path comparison over the whole list, the same problem fails with Prefab/Player against test/Broken. That matters because the template path is the first thing a person reads in a problem line.

I could add templatePath as a further argument to Has, but then every expectation would repeat test/Broken, and a problem that no expectation asks for would still go unexamined. The loop in the level test is the better form because it visits every problem. I move it into a fixture helper, ExpectAllName, and call it from each test that checks a built object. The helper also prints the problem's Text when the comparison fails, so the offending line can be identified. The level test keeps exactly the comparison it has now.

For templates that do not load, CheckPlayer and CheckEnv take a path just as CheckLevel does, and the header promises one problem in that case, with an empty objectPath standing for the template itself. I check the count, the template path and the empty object path. I leave the exact wording to the existing level expectation, because the header does not promise the phrase "does not load" for the other two, even though they probably share it.

The size has to be asserted fatally before the list is indexed. A fatal gtest assertion needs a void function, so ExpectDoesNotLoad returns void. A fatal failure inside it leaves only the helper, which means that a wrong result for the player does not prevent the environment from being checked in the same test. That is why a separate test with two calls is enough.

The other gap is false alarms. The broken player test has only positive expectations, so a check that reported P/CameraPoint as missing every time would satisfy it. I want a second player whose tag and named children are in order: CameraPoint, qidian/CreateKnifePos, and both lines below their cylinders. For that object none of the child paths may be reported as missing, and the root may not be reported as untagged. The faulty check from this example passes the broken player test today and fails against the new object.

The point count deserves the same treatment. The present test gives Line1 a positionCount of 2 and expects a problem containing "2 points", while the header asks for a line of 4 points. In the new player both lines have a positionCount of 4, and neither path may carry a problem that mentions points. Together the two tests show that the rule reacts to the count and not merely to the presence of a LineRenderer.

I deliberately do not make this second player complete. A negative expectation is worthless if the check returns nothing at all, so the root still has no AnimCurveProxy, no trigger collider and no Rigidbody, and the test expects all three to be reported. This also avoids guessing at the curve's fields or at how a kinematic body is written in a template. The shipped player already covers the fully correct case through CheckShipped.

In the environment test I add a child named Rock that has no tag, no layer and no components. Nothing can touch an object without a collider, and an untagged object has no play tag, so neither of the two texts expected for E/Bush may appear for E/Rock. I do not give Rock a collider on some layer assumed to be harmless, because that would depend on the layer table in the physics settings. The test also gains the all string that the other tests stream into their expectations, so a failure shows which problems were actually returned.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on what the header promises and on the texts that the present expectations already use. If one of them fails later, it should point to a real difference between the three checks, such as a hard-coded template path or a rule that fires on an intact part.

@@ -28,6 +28,18 @@
             return p.objectPath == objectPath && p.what.find(what) != std::string::npos;
         });
     }
+    // Has ignores the template path, so this goes over the whole list, including the problems that
+    // no expectation asks for.
+    void ExpectAllName(const std::vector<TemplateProblem>& problems, const std::string& templatePath) {
+        for (const auto& p : problems)
+            EXPECT_EQ(p.templatePath, templatePath) << p.Text();
+    }
+    // The one problem of a template that does not load belongs to the template, not to an object.
+    void ExpectDoesNotLoad(const std::vector<TemplateProblem>& problems, const std::string& templatePath) {
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(Lines(problems));
+        EXPECT_EQ(problems[0].templatePath, templatePath);
+        EXPECT_TRUE(problems[0].objectPath.empty()) << problems[0].Text();
+    }
     // Uses EXPECT because gtest's fatal assertions need a void function. A parse failure therefore
     // comes back as null, and each caller stops on it with ASSERT_NE.
     engine::GameObject* Build(const std::string& json) {
@@ -52,6 +64,11 @@
     // Fatal on purpose: the next line indexes the list, which must not happen when it is empty.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Text(), "Prefab/NoSuchLevel: does not load");
+}
+
+TEST_F(TemplateCheckTest, MissingPlayerOrEnvironmentIsOneProblem) {
+    ExpectDoesNotLoad(TemplateCheck::CheckPlayer("Prefab/NoSuchPlayer"), "Prefab/NoSuchPlayer");
+    ExpectDoesNotLoad(TemplateCheck::CheckEnv("Prefab/NoSuchEnv"), "Prefab/NoSuchEnv");
 }
 
 TEST_F(TemplateCheckTest, BrokenLevelReportsEachMissingPieceByPath) {
@@ -100,8 +117,7 @@
     EXPECT_TRUE(Has(p, "Bad", "no fruit tagged Eggplant")) << all;
     EXPECT_FALSE(Has(p, "Bad", "no collider on the layer Wall")) << all;
     // Every line names the template.
-    for (const auto& x : p)
-        EXPECT_EQ(x.templatePath, "test/Broken");
+    ExpectAllName(p, "test/Broken");
 }
 
 TEST_F(TemplateCheckTest, BrokenPlayerReportsEachMissingPieceByPath) {
@@ -124,18 +140,53 @@
     EXPECT_TRUE(Has(p, "P", "Rigidbody")) << all;
     // The root is on the layer Player but has no tag, so the layer must not stand in for the tag.
     EXPECT_TRUE(Has(p, "P", "not tagged Player")) << all;
+    ExpectAllName(p, "test/Broken");
+}
+
+TEST_F(TemplateCheckTest, PlayerPartsInOrderAreNotReported) {
+    // The tag, the named children and the lines are in order; only the root's components are absent.
+    engine::GameObject* player = Build(R"({
+      "name": "P", "tag": "Player", "layer": "Player",
+      "children": [
+        {"name": "CameraPoint"},
+        {"name": "qidian", "children": [
+          {"name": "CreateKnifePos"},
+          {"name": "Cylinder1", "children": [{"name": "Line1", "components": [{"type": "LineRenderer", "positionCount": 4}]}]},
+          {"name": "Cylinder2", "children": [{"name": "Line2", "components": [{"type": "LineRenderer", "positionCount": 4}]}]}
+        ]}
+      ]})");
+    ASSERT_NE(player, nullptr);
+    const auto p = TemplateCheck::CheckPlayerObject(player, "test/Broken");
+    const std::string all = ::testing::PrintToString(Lines(p));
+    for (const char* path : {"P/CameraPoint", "P/qidian", "P/qidian/CreateKnifePos",
+                             "P/qidian/Cylinder1/Line1", "P/qidian/Cylinder2/Line2"})
+        EXPECT_FALSE(Has(p, path, "is missing")) << path << " in " << all;
+    EXPECT_FALSE(Has(p, "P/qidian/Cylinder1/Line1", "points")) << all;
+    EXPECT_FALSE(Has(p, "P/qidian/Cylinder2/Line2", "points")) << all;
+    EXPECT_FALSE(Has(p, "P", "not tagged Player")) << all;
+    // What is absent is still reported, so the negative expectations do not pass on an empty list.
+    EXPECT_TRUE(Has(p, "P", "AnimCurveProxy")) << all;
+    EXPECT_TRUE(Has(p, "P", "trigger collider")) << all;
+    EXPECT_TRUE(Has(p, "P", "Rigidbody")) << all;
+    ExpectAllName(p, "test/Broken");
 }
 
 TEST_F(TemplateCheckTest, EnvironmentMustNotReachIntoPlay) {
     engine::GameObject* env = Build(R"({
       "name": "E", "children": [{"name": "Bush", "tag": "Pumpkin", "layer": "Fruit",
-                                 "components": [{"type": "SphereCollider", "isTrigger": true}]}]})");
+                                 "components": [{"type": "SphereCollider", "isTrigger": true}]},
+                                {"name": "Rock"}]})");
     ASSERT_NE(env, nullptr);
     // The bush breaks two rules at once, by its layer and by its tag, and each needs its own
     // problem. The absent light is reported on the root.
     const auto p = TemplateCheck::CheckEnvObject(env, "test/Broken");
-    EXPECT_TRUE(Has(p, "E", "DirectionalLight"));
-    EXPECT_TRUE(Has(p, "E/Bush", "would touch"));
-    EXPECT_TRUE(Has(p, "E/Bush", "play tag Pumpkin"));
+    const std::string all = ::testing::PrintToString(Lines(p));
+    EXPECT_TRUE(Has(p, "E", "DirectionalLight")) << all;
+    EXPECT_TRUE(Has(p, "E/Bush", "would touch")) << all;
+    EXPECT_TRUE(Has(p, "E/Bush", "play tag Pumpkin")) << all;
+    // The rock has neither a collider nor a tag, so it breaks neither rule.
+    EXPECT_FALSE(Has(p, "E/Rock", "would touch")) << all;
+    EXPECT_FALSE(Has(p, "E/Rock", "play tag")) << all;
+    ExpectAllName(p, "test/Broken");
 }
 }  // namespace
